Each case in the statement-splitting table runs with a single auto_return setting, and both trace tests pass true. A fault that appears only with auto_return off can therefore slip through for texts whose case says true. Please check the table's texts with the setting off as well, where no return may be put in front, and check the joining trace with it off too. The lone-expression cases should also cover a final semicolon, empty statements, comments, loose blanks and joined literals around or in the expression, plus an equals sign inside a literal or in ">=".

The parameterised test takes a SplitCase, calls split_statements with c.text and c.auto_return, and compares the result with c.expected. One case therefore means one call with one setting. If a case says true, nothing in that test shows what the same text gives with false. The two trace tests have the same limit, because both pass a literal true. Turning auto_return off is a supported way to call the function, so it deserves the same care as turning it on.

The header gives the rule I rely on. With auto_return, a single remaining statement without '=' that is neither a control statement nor a RETURN becomes "return " plus the statement. The setting is described as affecting nothing else. For any text, the result with false should therefore equal the result with true, except that an added prefix is missing. That relation is simple enough to check for the whole table, and it needs no second list of expected statements.

The difficulty is knowing which cases have an added prefix. An expectation that starts with "return " is not proof, because "return x" is kept as it is and its expectation starts the same way. If the test guessed from the expected text, it would cut the prefix from that case and demand "x", which is wrong. If it accepted either form, it would miss a return that is wrongly added with the setting off. So the case itself has to say whether the return was added.

I do that with a return_added member at the end of SplitCase, false by default. The struct stays an aggregate, and existing entries that leave the member out still compile and mean what they mean today. The alternative is to replace the auto_return member with two expected lists, but that would repeat the same statements in most entries and force a change to each of them. A flag on the few cases that need it keeps the table readable.

The flag is also hard to get wrong unnoticed. If someone adds a case where a return is added and forgets the flag, the run with false still expects the prefix and fails. If someone sets the flag on a text that already contains its own return, the run expects that return to vanish and fails as well. Before cutting, the test asserts that there is exactly one expected statement and that it begins with kReturnPrefix, so a careless entry gives a clear failure instead of a damaged string.

Take "cube(1)" as an example. Today its case passes true and expects "return cube(1)", and that is all this case checks. With the new test, the same entry is split once more with false. The flag is set, so the seven characters of "return " are erased from the expectation and the call must give "cube(1)". For "return x" the flag stays false, so the run with the setting off must still give "return x".

Both parameterised tests need to silence the trace lines that joining prints, so I move the capture into split_quietly, which returns the statements. The first test keeps its comparison exactly as it is, only through the helper. Repeating the capture in the second test would work too, but two copies of the same three lines invite one of them to drift. The comment about the swallowed trace moves with the code that does the swallowing.

The lone-expression cases have a gap of their own. "cube(1)" is written without a semicolon, while the header speaks of a single remaining statement, which includes one left over after empty pieces are dropped. I add "cube(1);", then ";; cube(1) ; ;", and then a version with a block comment before it and a line comment after it. All three must give "return cube(1)". An implementation that counts pieces before it drops the empty ones would fail on these, and they are ordinary things for a script author to type.

Two more cases combine the prefix with the other transformations. The text "  cube(1)\t +\n 2 " must become "return cube(1) + 2", so blanks are cleaned and the return is added to the same statement. The text f("a" "b") must become return f("ab"), which holds whether the prefix goes in before or after joining. Both carry the flag, so the run with false also checks that cleaning and joining do not depend on auto_return.

On the other side are expressions that must not get a return. The comment says that any '=' prevents it and gives "a == b" as an example. I add "a >= b", where the sign is part of another operator, and f("a=b"), where it stands inside a literal. The second result may look surprising, but it follows from the header's plain wording, "without '='", so the test records the rule as documented. I extend the comment so that a reader does not take that expectation for a mistake.

For the trace I run both existing tests in a loop over true and false, with SCOPED_TRACE naming the setting when a check fails. The joining text has three statements, so no return is involved and the two expected lines are identical for both settings. I also add a lone f("a" "b") with false, whose trace must show that statement without a return. I deliberately do not fix the trace of a lone expression with true, because the documentation does not say whether the line is printed before or after the prefix is added.

All of this touches tests only, and the existing comparisons keep their expected values. The new expectations rest on the header's description and on the rules already stated beside the table, so they should hold for the present implementation, though running the suite still has to confirm it. What the tests should pin down in the end is that auto_return decides about the prefix and leaves splitting, cleaning, joining and the checked trace output alone.

@@ -22,21 +22,42 @@
     std::string text;
     bool auto_return;
     Statements expected;
+    // Set where expected starts with a return that split_statements added. The test with
+    // auto_return off takes it away again.
+    bool return_added = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of dumping the
 // bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// What split_statements puts before a lone expression when auto_return is on.
+const std::string kReturnPrefix = "return ";
+
+// Swallows the trace lines of the joining cases; their exact text has its own test below.
+Statements split_quietly(const std::string& text, bool auto_return) {
+    testing::internal::CaptureStdout();
+    Statements got = PARSE::split_statements(text, auto_return);
+    testing::internal::GetCapturedStdout();
+    return got;
+}
+
 class SplitStatements : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStatements, GivesTheStatementsInSourceOrder) {
     const SplitCase& c = GetParam();
-    // Swallows the trace lines of the joining cases; their exact text has its own test below.
-    testing::internal::CaptureStdout();
-    const Statements got = PARSE::split_statements(c.text, c.auto_return);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(split_quietly(c.text, c.auto_return), c.expected);
+}
+
+TEST_P(SplitStatements, AddsNoReturnWithAutoReturnOff) {
+    const SplitCase& c = GetParam();
+    Statements expected = c.expected;
+    if (c.return_added) {
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(expected[0].compare(0, kReturnPrefix.size(), kReturnPrefix), 0);
+        expected[0].erase(0, kReturnPrefix.size());
+    }
+    EXPECT_EQ(split_quietly(c.text, false), expected);
 }
 
 // Comments go before literals are recognised. In "comment_marker_in_literal" the text from //
@@ -44,7 +65,9 @@
 // later semicolons: one statement results. A closing bracket without an opener also stops later
 // cuts. The byte \x02 comes out as a semicolon. A carriage return is not a blank and survives,
 // even as a statement of its own. Double quotes protect blanks, apostrophes do not. Any '='
-// prevents the added return, even the one in "a == b".
+// prevents the added return, even the one in "a == b" or one inside a literal. Empty statements
+// and comments around a lone expression do not prevent it. A case whose return was added ends
+// with true for return_added.
 const SplitCase kSplitCases[] = {
     {"empty", "", true, {}},
     {"blanks", " \t\n ", true, {}},
@@ -70,14 +93,21 @@
     {"placeholder_byte_in_source", std::string("a = \x02; b = 1"), true, {"a = ;", "b = 1"}},
     {"escaped_quote_keeps_literal_open", "s = \"a\\\";b\"; t = 1", true, {"s = \"a\\\";b\"", "t = 1"}},
     {"double_backslash_closes_literal", "s = \"a\\\\\"; t = 1", true, {"s = \"a\\\\\"", "t = 1"}},
-    {"auto_return_expression", "cube(1)", true, {"return cube(1)"}},
+    {"auto_return_expression", "cube(1)", true, {"return cube(1)"}, true},
+    {"auto_return_final_semicolon", "cube(1);", true, {"return cube(1)"}, true},
+    {"auto_return_empty_statements_around", ";; cube(1) ; ;", true, {"return cube(1)"}, true},
+    {"auto_return_comments_around", "/* a */ cube(1); // b\n", true, {"return cube(1)"}, true},
+    {"auto_return_blanks_collapse", "  cube(1)\t +\n 2 ", true, {"return cube(1) + 2"}, true},
+    {"auto_return_joined_literals", "f(\"a\" \"b\")", true, {"return f(\"ab\")"}, true},
     {"auto_return_keeps_assignment", "x = 1", true, {"x = 1"}},
     {"auto_return_keeps_return", "return x", true, {"return x"}},
     {"auto_return_keeps_Return_call", "Return(x)", true, {"Return(x)"}},
     {"auto_return_keeps_returnish", "returnValue(x)", true, {"returnValue(x)"}},
     {"auto_return_keeps_if", "if (a) {b}", true, {"if (a) {b}"}},
-    {"auto_return_bare_opener", "if(", true, {"return if("}},
+    {"auto_return_bare_opener", "if(", true, {"return if("}, true},
     {"auto_return_comparison_has_equals", "a == b", true, {"a == b"}},
+    {"auto_return_at_least_has_equals", "a >= b", true, {"a >= b"}},
+    {"auto_return_equals_in_literal", "f(\"a=b\")", true, {"f(\"a=b\")"}},
     {"auto_return_off", "cube(1)", false, {"cube(1)"}},
     {"auto_return_needs_single_statement", "a(); b()", true, {"a()", "b()"}},
     {"join_two_literals", "s = \"ab\"  \"cd\"", true, {"s = \"abcd\""}},
@@ -94,18 +124,32 @@
 // Three statements give two lines, as t has nothing to join. The trace shows the statement before
 // joining but after blanks were collapsed: the two blanks between "ab" and "cd" are already one.
 TEST(SplitStatementsTrace, JoiningPrintsOneTraceLinePerStatement) {
+    for (const bool auto_return : {true, false}) {
+        SCOPED_TRACE(auto_return ? "auto_return on" : "auto_return off");
+        testing::internal::CaptureStdout();
+        PARSE::split_statements("s = \"ab\"  \"cd\"; t = 'x'; u = \"e\"\"f\"", auto_return);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out,
+                  "MERGING-ADJACENT-STRING-LITERALS-IN-STATEMENT : 's = \"ab\" \"cd\"'\n"
+                  "MERGING-ADJACENT-STRING-LITERALS-IN-STATEMENT : 'u = \"e\"\"f\"'\n");
+    }
+}
+
+// With auto_return off the trace of a lone expression cannot hold a return either.
+TEST(SplitStatementsTrace, LoneExpressionIsTracedWithoutReturnWhenOff) {
     testing::internal::CaptureStdout();
-    PARSE::split_statements("s = \"ab\"  \"cd\"; t = 'x'; u = \"e\"\"f\"", true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "MERGING-ADJACENT-STRING-LITERALS-IN-STATEMENT : 's = \"ab\" \"cd\"'\n"
-              "MERGING-ADJACENT-STRING-LITERALS-IN-STATEMENT : 'u = \"e\"\"f\"'\n");
+    PARSE::split_statements("f(\"a\" \"b\")", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "MERGING-ADJACENT-STRING-LITERALS-IN-STATEMENT : 'f(\"a\" \"b\")'\n");
 }
 
 TEST(SplitStatementsTrace, NoTraceWithoutAdjacentLiterals) {
-    testing::internal::CaptureStdout();
-    PARSE::split_statements("s = \"ab\" + \"cd\"", true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const bool auto_return : {true, false}) {
+        SCOPED_TRACE(auto_return ? "auto_return on" : "auto_return off");
+        testing::internal::CaptureStdout();
+        PARSE::split_statements("s = \"ab\" + \"cd\"", auto_return);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 // Input is a std::string rather than a char pointer so that a case can hold a null byte.
